The key press test samples only a few members of each key family: a handful of function keys, some cursor keys, a few letters with Ctrl or Alt, and one side of each of Shift, Ctrl and Alt. A wrong scan code for an unsampled key would go unnoticed.

Please cover F1 to F12 and the ten cursor keys alone and with Shift, Ctrl or left Alt, fresh and held. Also cover the keypad keys that double as cursor keys, the 26 letters on Latin and Cyrillic layouts, and the modifiers on both sides. Keep the existing checks, and make failures name the press.

The table in the KeyPresses test pairs a press with the result it should give, and a loop at the end passes each row to windowKeyPress and compares. That form suits individual cases. It suits families of keys badly, because every member and every modifier needs a row of its own, so the table settles for samples such as F1, F10 and Shift+F1.

The weakness is that most of these keys have a number of their own. The scan codes of the cursor keys follow no simple formula once Ctrl or Alt is held: Ctrl+Left is 115 while Alt+Down is 160. A correct value for one key therefore says little about its neighbour, and a slip in an unsampled key passes silently. The keys header documents the numbers, so I can take the expected values from there and need not guess at behaviour.

Writing the missing rows into the table would work, but twelve function keys with six modifier states, each fresh and held, already make 144 presses. Nobody would read such rows closely. I prefer loops over the families, with the numbers written in a form that a reader can check against a keyboard chart. The existing rows stay, because literal samples are a useful anchor for values that a loop computes.

Several tests then need the comparison that now sits in the loop body, so I move it into expectPress. It checks the same things under the same conditions: the action always, the key's kind and code when the expected action is kKey, and drop_text always. The label becomes a std::string, because the sweeps build their labels from parts, and SCOPED_TRACE accepts a string as well as a literal.

Function keys and cursor keys share one pattern, a scan code for each of plain, Shift, Ctrl and Alt. ModifiedScans from the keys header already has exactly those four fields, so expectScans takes one and makes the presses. I could call functionScans or cursorScans to fill it, but windowKeyPress probably uses those functions itself, and a mistake in them would then agree with itself. The tests state their own numbers instead.

expectScans tries Shift and Ctrl on both sides, but Alt only on the left. The right Alt is AltGr, which types characters, and I have no firm statement of what it gives with a function key. I leave that combination out, along with two modifiers at once, since a test should not settle a question that the interface leaves open.

It also makes every press twice, once fresh and once as a repeat. The header says that a repeat gives nothing only for keys that do not repeat, and function and cursor keys are not among those. A held F5 should therefore give the same code as the first press.

For the function keys, F1 to F10 run evenly, so the expected plain code is 58 + n, and Shift, Ctrl and Alt start from 83, 93 and 103. F11 and F12 were added to the keyboard later and sit in pairs from 133 upwards, so they need their own formula. Take right Ctrl with F5: the new test expects 93 + 5 = 98. If the function returned 97 for that press, a table without an F5 row would still pass, while the sweep fails under the label "right Ctrl+F5".

The ten cursor keys get a literal table, since only the Shift column can be derived, being equal to the plain one. Each row also names the keypad key with the same meaning. With Num Lock off that key must give the plain scan code, with Num Lock on it must leave its character to the text event, and Shift with Num Lock on must turn it back into the cursor key. For Home, which is keypad 7, these give 71, no key with the text kept, and 71 again.

The keycodes need some care here. SDL derives the keypad keycodes from their scancodes, so SDL_SCANCODE_TO_KEYCODE can supply them and the rows stay short. The cursor block cannot be treated the same way throughout, because SDLK_DELETE is the character 127 and not a derived value. The rows therefore carry the sym for the cursor block explicitly. I leave out keypad 5, as it has no partner among the ten cursor keys.

For the letters, the Ctrl code is the position in the alphabet, and the Alt code is the key's place on the keyboard. Scan codes count along each row of letters, so the three rows with the first codes 16, 30 and 44 describe all 26. The letter d is the third in its row: left Ctrl and right Ctrl give 4, and left Alt gives 30 + 2 = 32.

Each letter is pressed twice, once with its own sym and once with the Cyrillic el that the table already uses as 0x43B. The second sym is no Latin letter, so the scancode has to decide, and the expected codes are the same. Without Ctrl or the left Alt, the test expects no key and the text kept, also with Shift and AltGr. That matters as much as the codes, because a wrongly set drop_text would swallow what the user types.

For the modifiers alone, plain table rows are enough. Right Shift, left Ctrl and right Alt join the rows for the other sides, with the codes 0, 1 and 2. Held rows for Ctrl, Alt and AltGr join the one for Shift. A modifier press ends a pause, so it counts once per press, and a repeat must be swallowed whole.

The comments need to follow the code. The opening comment speaks of a first and a second test, and the one above scan calls 165 the largest number in the table, so both should speak of the tests in general. 165 remains the maximum, as the largest code in the sweeps is 163 for Alt+Delete. I also note beside the sampled rows which test covers the whole family, so that nobody extends the table by hand for a key that a loop already reaches.

@@ -3,8 +3,9 @@
  * key presses and windowTextKeys for the UTF-8 of text events. The two are tied by drop_text: a
  * press that gives a key itself, or that must give none, drops its text, while a press that leaves
  * its character to the text event keeps it. The first test runs a table of presses against results
- * made by small builders; the second compares decoded text with lists of character codes. Both
- * call the functions with plain values and open no window.
+ * made by small builders; the next three go through whole families of keys: the function keys, the
+ * cursor keys with the keypad, and the letters. The last compares decoded text with lists of
+ * character codes. All call the functions with plain values and open no window.
  */
 #include "console/backends/window_keys.h"
 
@@ -33,8 +34,8 @@
 WindowKeyPress gives(Key key) {
   return {Action::kKey, key, true};
 }
-// Takes an int so that the table can use plain decimal numbers. The cast keeps the low 8 bits, so
-// a number above 255 would wrap unnoticed; the largest in the table is 165.
+// Takes an int so that the tests can use plain decimal numbers. The cast keeps the low 8 bits, so
+// a number above 255 would wrap unnoticed; the largest in the tests is 165.
 WindowKeyPress scan(int code) {
   return gives(Key{Key::Kind::kExtended, static_cast<std::uint8_t>(code)});
 }
@@ -62,6 +63,41 @@
   bool repeat;
   WindowKeyPress expected;
 };
+
+// Makes one press and checks what it gives. The checks do not stop the loops that call this, so a
+// failure needs the label to tell which press it was.
+void expectPress(const std::string& what, const SDL_Keysym& key, bool repeat,
+                 const WindowKeyPress& expected) {
+  SCOPED_TRACE(what);
+  const WindowKeyPress got = windowKeyPress(key, repeat);
+  EXPECT_EQ(got.action, expected.action);
+  // The key counts only when the action is kKey. Otherwise the expected key is just a default, and
+  // what the function leaves there is not checked.
+  if (expected.action == Action::kKey) {
+    EXPECT_EQ(got.key.kind, expected.key.kind);
+    // Widened to int so that a failure prints numbers; a std::uint8_t would print as a character,
+    // unreadable for codes such as 8 or 27.
+    EXPECT_EQ(int{got.key.code}, int{expected.key.code});
+  }
+  // Checked for every press, as it is all that tells typed() from nothing().
+  EXPECT_EQ(got.drop_text, expected.drop_text);
+}
+
+// Checks a key that gives a scan code alone and with any one modifier. Shift and Ctrl are tried on
+// both sides, Alt only on the left, since the right one is AltGr. Such keys repeat, so a held key
+// must give the same code as a fresh press.
+void expectScans(const std::string& name, SDL_Keycode sym, SDL_Scancode scancode,
+                 const ModifiedScans& scans) {
+  for (const bool held : {false, true}) {
+    const std::string what = name + (held ? " held" : "");
+    expectPress(what, keysym(sym, scancode, 0), held, scan(scans.plain));
+    expectPress("left Shift+" + what, keysym(sym, scancode, KMOD_LSHIFT), held, scan(scans.shift));
+    expectPress("right Shift+" + what, keysym(sym, scancode, KMOD_RSHIFT), held, scan(scans.shift));
+    expectPress("left Ctrl+" + what, keysym(sym, scancode, KMOD_LCTRL), held, scan(scans.ctrl));
+    expectPress("right Ctrl+" + what, keysym(sym, scancode, KMOD_RCTRL), held, scan(scans.ctrl));
+    expectPress("Alt+" + what, keysym(sym, scancode, KMOD_LALT), held, scan(scans.alt));
+  }
+}
 
 // Some numbers follow from the key's position: F1 is 59, so F10 is 59 + 9 = 68, and Ctrl+z is 26
 // as z is the 26th letter. For Cyrillic el the sym 0x43B is no Latin letter, so the scancode K
@@ -91,10 +127,12 @@
       {"Ctrl+[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, false, code(27)},
       {"Ctrl+\\", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, false, code(28)},
       {"Ctrl+]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, false, code(29)},
-      // A layout without Latin letters: the letter of the key's place.
+      // A layout without Latin letters: the letter of the key's place. The
+      // LettersWithCtrlAndAlt test goes through all 26 places.
       {"Ctrl+Cyrillic el", 0x43B, SDL_SCANCODE_K, KMOD_LCTRL, false, code(11)},
       {"Alt+Cyrillic el", 0x43B, SDL_SCANCODE_K, KMOD_LALT, false, scan(37)},
-      // Function keys alone and with Shift, Ctrl, Alt.
+      // Function keys alone and with Shift, Ctrl, Alt: samples, as the
+      // FunctionKeys test goes through all twelve.
       {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, false, scan(59)},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, false, scan(68)},
       {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, false, scan(84)},
@@ -104,7 +142,8 @@
       {"Shift+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_RSHIFT, false, scan(136)},
       {"Ctrl+F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL, false, scan(137)},
       {"Alt+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT, false, scan(140)},
-      // The cursor block, and the keypad as cursor keys.
+      // The cursor block, and the keypad as cursor keys: samples, as the
+      // CursorKeysAndKeypad test goes through all ten.
       {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, false, scan(72)},
       {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, false, scan(115)},
       {"Alt+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT, false, scan(160)},
@@ -127,7 +166,13 @@
       {"Alt+-", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, false, scan(130)},
       {"Alt+=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, false, scan(131)},
       {"Alt+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LALT, false, scan(14)},
-      // Modifiers alone, once per press.
+      // Modifiers alone, on either side of the keyboard, once per press.
+      {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false,
+       gives(Key{Key::Kind::kModifier, 0})},
+      {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, false,
+       gives(Key{Key::Kind::kModifier, 1})},
+      {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, false,
+       gives(Key{Key::Kind::kModifier, 2})},
       {"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false,
        gives(Key{Key::Kind::kModifier, 0})},
       {"Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, false,
@@ -136,6 +181,9 @@
       {"AltGr", SDLK_MODE, SDL_SCANCODE_MODE, KMOD_MODE, false,
        gives(Key{Key::Kind::kModifier, 2})},
       {"Shift held", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true, nothing()},
+      {"Ctrl held", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, true, nothing()},
+      {"Alt held", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, true, nothing()},
+      {"AltGr held", SDLK_MODE, SDL_SCANCODE_MODE, KMOD_MODE, true, nothing()},
       // Ctrl-Break.
       {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, false,
        gives(Key{Key::Kind::kBreak, 0})},
@@ -174,21 +222,80 @@
       {"Backspace held", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, true, code(8)},
   };
   for (const PressCase& c : cases) {
-    // The checks below do not stop the loop, so a failure needs the row's label to tell which
-    // press it was.
-    SCOPED_TRACE(c.what);
-    const WindowKeyPress got = windowKeyPress(keysym(c.sym, c.scancode, c.mod), c.repeat);
-    EXPECT_EQ(got.action, c.expected.action);
-    // The key counts only when the action is kKey. In the other rows the expected key is just a
-    // default, and what the function leaves there is not checked.
-    if (c.expected.action == Action::kKey) {
-      EXPECT_EQ(got.key.kind, c.expected.key.kind);
-      // Widened to int so that a failure prints numbers; a std::uint8_t would print as a
-      // character, unreadable for codes such as 8 or 27.
-      EXPECT_EQ(int{got.key.code}, int{c.expected.key.code});
+    expectPress(c.what, keysym(c.sym, c.scancode, c.mod), c.repeat, c.expected);
+  }
+}
+
+// F1 to F10 have ten codes in a row for each modifier. F11 and F12 came later to the keyboard and
+// have pairs of codes from 133 on. SDL numbers all twelve keys in a row.
+TEST(WindowKeys, FunctionKeys) {
+  for (int n = 1; n <= 12; ++n) {
+    const ModifiedScans scans = n <= 10 ? ModifiedScans{58 + n, 83 + n, 93 + n, 103 + n}
+                                        : ModifiedScans{122 + n, 124 + n, 126 + n, 128 + n};
+    expectScans("F" + std::to_string(n), SDLK_F1 + n - 1,
+                static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), scans);
+  }
+}
+
+// Each cursor key with the keypad key that doubles as it. The codes are those of the key alone and
+// with Shift, Ctrl and Alt.
+TEST(WindowKeys, CursorKeysAndKeypad) {
+  struct CursorCase {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    SDL_Scancode keypad;
+    ModifiedScans scans;
+  };
+  const CursorCase cases[] = {
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, {72, 72, 141, 152}},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, {80, 80, 145, 160}},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, {75, 75, 115, 155}},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, {77, 77, 116, 157}},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, {71, 71, 119, 151}},
+      {"End", SDLK_END, SDL_SCANCODE_END, SDL_SCANCODE_KP_1, {79, 79, 117, 159}},
+      {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, {73, 73, 132, 153}},
+      {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, {81, 81, 118, 161}},
+      {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, {82, 82, 146, 162}},
+      {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, {83, 83, 147, 163}},
+  };
+  for (const CursorCase& c : cases) {
+    expectScans(c.what, c.sym, c.scancode, c.scans);
+    const std::string keypad = std::string("keypad ") + c.what;
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(c.keypad);
+    expectPress(keypad + ", Num Lock off", keysym(sym, c.keypad, 0), false, scan(c.scans.plain));
+    expectPress(keypad + ", Num Lock on", keysym(sym, c.keypad, KMOD_NUM), false, typed());
+    expectPress("Shift+" + keypad + ", Num Lock on",
+                keysym(sym, c.keypad, KMOD_NUM | KMOD_LSHIFT), false, scan(c.scans.plain));
+  }
+}
+
+// With Ctrl a letter gives its place in the alphabet, with Alt the scan code of its key. Scan codes
+// count along each row of letters, so the first code of a row gives the others.
+TEST(WindowKeys, LettersWithCtrlAndAlt) {
+  struct Row {
+    std::string letters;
+    int first;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int alt = row.first;
+    for (const char letter : row.letters) {
+      const int index = letter - 'a';
+      const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      // Cyrillic el stands for any sym that is no Latin letter: the key's place must then give the
+      // same codes as the letter itself.
+      for (const SDL_Keycode sym : {SDL_Keycode{letter}, SDL_Keycode{0x43B}}) {
+        const std::string what = std::string(1, letter) + (sym == letter ? "" : ", Cyrillic sym");
+        expectPress(what, keysym(sym, place, 0), false, typed());
+        expectPress("Shift+" + what, keysym(sym, place, KMOD_LSHIFT), false, typed());
+        expectPress("AltGr+" + what, keysym(sym, place, KMOD_RALT), false, typed());
+        expectPress("left Ctrl+" + what, keysym(sym, place, KMOD_LCTRL), false, code(index + 1));
+        expectPress("right Ctrl+" + what, keysym(sym, place, KMOD_RCTRL), false, code(index + 1));
+        expectPress("Alt+" + what, keysym(sym, place, KMOD_LALT), false, scan(alt));
+      }
+      ++alt;
     }
-    // Checked for every row, as it is all that tells typed() from nothing().
-    EXPECT_EQ(got.drop_text, c.expected.drop_text);
   }
 }
 
